When a check on the shipped language tables fails, it mostly says only which language is wrong. A malformed or repeated line shows up as two differing counts, and a city or car category with no English message is named without the level or car file that asks for it. Someone mending a table then has to search for the spot. Failures about malformed, repeated or non-UTF-8 lines, and about surplus, blank or untranslated keys, should name the table file and line. Missing keys should name where they are required. What passes today must still pass.

The checks themselves are sound, but their failures are hard to act on. In `EveryTableIsCleanUtf8WithOneValidEntryPerLine` the last step counts the non-blank lines of a table and compares that count with `messageCodesToMessages.size()`. The comment says why: the parser drops a malformed or repeated line silently. The comparison notices that something was dropped, but it prints two numbers and the language code.

Take a German table with 40 non-blank lines whose line 12 reads `SHOP`, with the tilde forgotten. Today the parser keeps 39 messages, the count is 40, and the failure shows 39 against 40 with `de` after it. With the new lines the failure reads `Localization/de.txt:12 is not KEY~message`. The verdict is the same, but the reader can open the right line at once.

A repeated key is worse, because every line looks correct on its own. If line 3 defines `PLAY` and line 30 defines `play`, both standardise to the same key, so the sizes differ by one and nothing points at either line. I want the failure to say that line 30 repeats the key of line 3. Both lines matter, since the person mending the table has to decide which of the two texts stays.

The English test loses information in a similar way. `levelLocations()` returns a bare set of city names, and the car category names are inserted into the same `wanted` set, so by the time a lookup fails nobody knows which file asked for the key. Suppose `assets/levels/Level7.json` holds the Location `Port Elm` and English has no `portelm`. Today the message is `no English message for Port Elm`. Afterwards it also says `wanted by assets/levels/Level7.json`.

For the names I replace the set with a map from the name to the files that hold it. One small function reads a given field from every file of a content folder, and it serves both the levels' `Location` and the cars' `m_strName`, which are read by two near-identical loops today. Several levels may share a city, so the files are joined with commas instead of keeping whichever one the directory iterator happens to give first. That order is unspecified, and a single arbitrary file would mislead.

For the tables I need a second reading of the raw text, because `IdiomData` keeps messages by key and has no line number for them. The alternative would be to have the parser record lines, but `parseIdiom` belongs to the game, and the game has no use for these numbers. The documented format is simple enough to follow in the test: the key ends at the first `~`, an empty key or an empty message makes the line invalid, and the first definition of a key wins. The helper applies exactly those rules and standardises keys with the `en` locale, as `shippedTable` does.

A second reading brings the risk that it drifts away from the parser. That is why I keep a size comparison, now between the parsed messages and the keys the helper found. Each non-blank line lands either among the keys or among the faults. If there are no faults and the sizes agree, the number of parsed messages equals the number of non-blank lines, which is what the present check demands. So nothing gets looser, and a disagreement between the two readings still fails.

This also settles whether the new checks can break a run that passes today. If the parsed size equals the non-blank line count, then no line was skipped and no key was repeated, so the helper finds no fault under the same rules. Blank lines are still passed over, but they must advance the line number, otherwise every position after a blank line would be wrong. I therefore increment the number before testing for an empty line.

Encoding gets the same treatment. `IdiomData` already records `invalidUtf8Lines`, counted from 1, and this test ignores them. Reporting each one beside the ICU check turns `not UTF-8` into a position. The ICU check stays, since it looks at the raw bytes without going through the game's parser. For a well-formed table the list is empty, so nothing new can fail there.

Ill-formed bytes do create one corner. The parser replaces them with U+FFFD, so a damaged key in its map may not match the key my helper builds from the raw line. A throwing lookup would then hide the failure behind an exception. The lookup instead falls back to the file name alone, which is still true and still useful, and the first test names the damaged line anyway.

In `EveryLanguageTranslatesEveryEnglishKey` the conditions stay exactly as they are, including `intendedEquals` and the exemption for city names; only the texts gain positions. A surplus, blank or still-English entry exists in the language's own file, so it gets that file and line. A missing key has no line there, so the failure names the language's file and then the line of the English table that defines the key, which is where the translator finds the text to translate.

Changing `levelLocations()` to return a map touches the loop that standardises the city names, which now takes just the name from each pair. In the English test the fixed keys move to a constant set of their own and are added to the map last, with `this test's list` as their source. If a level or a car file also holds such a key, the file stays as the source, which is the more specific answer. The comment that speaks of the set holding the keys has to change with it.

No separate test for the helper seems worthwhile. It is pinned by the tables themselves, because any difference from the parser in the number of keys fails the size comparison. What I would check by hand is that a temporary copy of a table with a missing tilde, a repeated key and a blank line above them gives the right line numbers. A content file that is not valid JSON, or that lacks the field, still ends the test with an exception, as it does now.

@@ -3,12 +3,16 @@
  * and line ends and compared with what the parser keeps. English is then held against the keys the
  * game needs, some listed here and some gathered from the level and car files, and the other
  * languages are held against English. Parsed keys are standardised, so a name must go through the
- * same standardiser before it is looked up.
+ * same standardiser before it is looked up. Failures name the table line or the content file to mend
+ * where there is one.
  */
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,14 +41,56 @@
     return false;
 }
 
+// The names that the files of a content folder hold in one field, each with the files that hold it.
+std::map<std::string, std::string> contentNames(const std::string& folder, const std::string& field) {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
+        const auto json = nlohmann::json::parse(readFile(entry.path()));
+        std::string& files = names[json.at("fields").at(field).get<std::string>()];
+        files += (files.empty() ? "" : ", ") + folder + "/" + entry.path().filename().string();
+    }
+    return names;
+}
+
 // The level Locations are city names, keys of their own localised names.
-std::set<std::string> levelLocations() {
-    std::set<std::string> locations;
-    for (const auto& entry : std::filesystem::directory_iterator(content / "assets/levels")) {
-        const auto level = nlohmann::json::parse(readFile(entry.path()));
-        locations.insert(level.at("fields").at("Location").get<std::string>());
+std::map<std::string, std::string> levelLocations() {
+    return contentNames("assets/levels", "Location");
+}
+
+// Where the keys of one table stand in its file.
+struct KeyPlaces {
+    std::string file;
+    std::map<std::string, std::string> byKey; // "Localization/de.txt:12" by standardised key
+    std::vector<std::string> faults;          // one for each line the parser drops, blank ones aside
+
+    // The file alone for a key not found: the parser changes the key of a line with ill-formed UTF-8.
+    std::string of(const std::string& key) const {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? file : found->second;
     }
-    return locations;
+};
+
+// Reads the raw lines by the parser's rules, because the parsed table keeps no line numbers.
+KeyPlaces keyPlaces(const std::string& code) {
+    const Localization::KeyStandardiser standardise("en");
+    KeyPlaces places{"Localization/" + code + ".txt", {}, {}};
+    std::istringstream in(readFile(content / places.file));
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string place = places.file + ":" + std::to_string(++number);
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t tilde = line.find('~');
+        if (tilde == std::string::npos || tilde == 0 || tilde + 1 == line.size()) {
+            places.faults.push_back(place + " is not KEY~message");
+        } else if (const auto [first, added] =
+                       places.byKey.emplace(standardise(line.substr(0, tilde)), place);
+                   !added) {
+            places.faults.push_back(place + " repeats the key of " + first->second);
+        }
+    }
+    return places;
 }
 
 TEST(ShippedTables, EveryTableIsCleanUtf8WithOneValidEntryPerLine) {
@@ -60,20 +106,22 @@
         // in the overflow status, while a malformed sequence gives a different error.
         u_strFromUTF8(nullptr, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
         EXPECT_TRUE(status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) << code << ": not UTF-8";
-        std::size_t lines = 0;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            // Blank lines hold no entry and are not counted, so the total can equal the number of
-            // parsed messages.
-            lines += line.empty() ? 0 : 1;
+        const auto table = shippedTable(code);
+        const KeyPlaces places = keyPlaces(code);
+        for (const std::size_t line : table.invalidUtf8Lines) {
+            ADD_FAILURE() << places.file << ":" << line << " is not UTF-8";
         }
         // A malformed or repeated line would be dropped silently by the parser.
-        EXPECT_EQ(shippedTable(code).messageCodesToMessages.size(), lines) << code;
+        for (const std::string& fault : places.faults) {
+            ADD_FAILURE() << fault;
+        }
+        // Every other line that is not blank must have given one message.
+        EXPECT_EQ(table.messageCodesToMessages.size(), places.byKey.size()) << code;
     }
 }
 
 TEST(ShippedTables, EnglishHoldsEveryKeyTheGameLooksUp) {
-    std::set<std::string> wanted = {
+    const std::set<std::string> listed = {
         "LEVEL",       "COMPLETED",      "CLAIM",       "CLAIM3",      "WATCH",      "CONTINUE",
         "FAILED",      "RESTART",        "NO_TNX",      "OPTIONS",     "MUSIC",      "SOUND",
         "HAPTIC",      "PLAY",           "SHOP",        "RATE",        "RATE_TITLE", "RATE_US",
@@ -84,28 +132,30 @@
     };
     // Gathering the names from the level files means a new level without an English city name
     // fails here with no change to the list above.
-    wanted.merge(levelLocations());
-    for (const auto& entry : std::filesystem::directory_iterator(content / "assets/cars")) {
-        // Category names are the keys of the car shop's page titles.
-        wanted.insert(
-            nlohmann::json::parse(readFile(entry.path())).at("fields").at("m_strName").get<std::string>());
+    std::map<std::string, std::string> wanted = levelLocations();
+    // Category names are the keys of the car shop's page titles.
+    wanted.merge(contentNames("assets/cars", "m_strName"));
+    for (const std::string& key : listed) {
+        wanted.emplace(key, "this test's list");
     }
     const auto english = shippedTable("en").messageCodesToMessages;
     const Localization::KeyStandardiser standardise("en");
-    // The set holds keys as the game writes them, such as "GDPR_TITLE2"; the table holds them
+    // The map holds keys as the game writes them, such as "GDPR_TITLE2"; the table holds them
     // lowered, here "gdpr_title2".
-    for (const std::string& key : wanted) {
-        EXPECT_TRUE(english.count(standardise(key))) << "no English message for " << key;
+    for (const auto& [key, source] : wanted) {
+        EXPECT_TRUE(english.count(standardise(key)))
+            << "no English message for " << key << ", wanted by " << source;
     }
 }
 
 TEST(ShippedTables, EveryLanguageTranslatesEveryEnglishKey) {
     const auto english = shippedTable("en").messageCodesToMessages;
     const Localization::KeyStandardiser standardise("en");
+    const KeyPlaces englishPlaces = keyPlaces("en");
     // City names may be spelled the same in another language, so an equal text is no sign of a
     // forgotten translation for them.
     std::set<std::string> names;
-    for (const std::string& location : levelLocations()) {
+    for (const auto& [location, files] : levelLocations()) {
         names.insert(standardise(location));
     }
     // Words these languages write as English does.
@@ -117,22 +167,25 @@
             continue;
         }
         const auto messages = shippedTable(code).messageCodesToMessages;
+        const KeyPlaces places = keyPlaces(code);
         for (const auto& [key, message] : messages) {
             // Both directions are needed: this loop finds keys English lacks, the next one finds
             // English keys the language lacks.
-            EXPECT_TRUE(english.count(key)) << code << " has " << key << ", which English lacks";
+            EXPECT_TRUE(english.count(key)) << places.of(key) << " has " << key << ", which English lacks";
             EXPECT_NE(message.find_first_not_of(' '), std::string::npos)
-                << code << ": " << key << " is blank";
+                << places.of(key) << ": " << key << " is blank";
         }
         for (const auto& [key, englishMessage] : english) {
             const auto found = messages.find(key);
             if (found == messages.end()) {
-                ADD_FAILURE() << code << " lacks " << key;
+                // The key has no line here, so the English line that needs translating is named.
+                ADD_FAILURE() << places.file << " lacks " << key << ", defined at " << englishPlaces.of(key);
             } else if (found->second == englishMessage && hasLetters(englishMessage) && !names.count(key) &&
                        !intendedEquals.count({code, key})) {
                 // Reached only for a text with letters that is neither a city name nor an intended
                 // equal. A text of digits or signs alone may stay the same.
-                ADD_FAILURE() << code << ": " << key << " is still English (\"" << englishMessage << "\")";
+                ADD_FAILURE() << places.of(key) << ": " << key << " is still English (\"" << englishMessage
+                              << "\")";
             }
         }
     }
